The alchemy dialog has three ingredient slots, and a recipe may require three effects, but each recipe in the test fixture requires only one or two. A fault in handling the third requirement could therefore go unnoticed. We want the tests to cover a potion that needs three different ingredients. They should check that it is offered when all three are chosen and not when one is left out, that the match names the ingredients in the recipe's order, that all three slots are marked, and that brewing takes one of each. Existing checks must stay as strict as they are.

The fixture builds three recipes. r_heal takes kHealEffect and kLeafEffect, r_vigour takes kVigourEffect alone, and r_strong takes kHealEffect and kVigourEffect. None of them fills a third requirement. CRecipe, however, declares kRequirementCount as 3, and CRecipeMatch carries an ingredient pointer for each requirement. The last element of those arrays is therefore never needed by a recipe that the fixture offers.

The gap matters because the third requirement is a natural place for an off-by-one error. If matching stopped after two requirements, or the brew removed only the first two ingredients, the present recipes could not reveal it. The test that puts one type in slots 0 and 2 does reach the last slot, but both effects of r_strong still come from root. It expects the root count to fall by one, so it says nothing about three distinct types being consumed.

The test for marks comes closest. It puts leaf, moss and root in the three slots and looks at the healing match in row 0, where moss has no part. For skill 40 it expects slots 0 and 2 to be marked, and for skill 39 it expects no marks. Both expectations are right and should stay, but the state in which all three slots are marked is never asked for.

I want a fourth recipe, r_ward, that requires kHealEffect, kLeafEffect and kMossEffect and makes a new potion called Warding. Root supplies heal as its first effect, and leaf and moss supply the other two. No new effect type is needed. That is safer, because some effect types may compare a parameter or a name, and the three chosen here are already used by the fixture's ingredients. Each requirement also has exactly one possible supplier, so the expected match is unambiguous.

Its level is 0, as for r_vigour and r_strong. This keeps the comment about r_heal being the one recipe with a level above 0 true. It also means that a brew at skill 50 is above the level, where the chance is 100. The new brewing test therefore does not have to seed the generator. The chance itself is a separate subject, and I do not want to mix it into a check of which ingredients are used.

The recipe could be created inside a single test, but the test for marks benefits from it as well, so the fixture is the better home. I add it last, because the tests expect matches in the order in which the recipes are added. Healing, Vigour and Strength then keep their rows, and Warding follows them. A test that never has moss in a slot together with root and leaf should not see the new recipe at all. The comments that speak of three recipes have to say four.

Choosing a potion row takes two steps at present: Select on the list, then OnCommand with kPotionList so that the dialog learns of it. With the new checks this pair would stand in three places, so I put it in a small fixture helper. The helper also asserts that the row is below the item count. If Warding were missing, the test would then report the absent row at that point. The test with root in two slots uses the helper too, and its expectations do not change.

The first new test carries two moss, one root and two leaves, so moss is at index 0, root at 1 and leaf at 2. This order deliberately differs from the recipe's order of heal, leaf and moss. With moss and root chosen, the rows should be Vigour and Strength, both from root alone. Once leaf is in slot 2, the rows should be Healing, Vigour, Strength and Warding. With the present fixture the same three ingredients would give only the first three of those rows. The match in row 3 must then list root, leaf and moss, and Marks must give true for all three slots.

After OK, the counts should go from two moss, one root and two leaves to one, none and one, with one Warding potion in the pack. Using up the root exercises one more detail. Its slot becomes -1, while the leaf moves from index 2 to index 1 and keeps slot 2. Moss and leaf together complete no recipe, so the potion list must be empty afterwards.

The second new test covers the negative side. It leaves one slot empty in turn and compares the whole list of rows, not just the absence of Warding. Without moss the rows are Healing, Vigour and Strength. Without root there are none, because no other carried ingredient has the heal or vigour effect. Without leaf they are Vigour and Strength. A matcher that ignored the third requirement would wrongly offer Warding for root and leaf, and the first of these cases would catch it.

In the test for marks I keep both skill cases and their checks on row 0, and afterwards select row 3. At skill 39 the healing row marks nothing because its level is 40, while the Warding row should mark all three slots because its level is 0. At skill 40 the marks should go from true, false, true to all true. This also pins down that the marks follow the selected recipe's own level and ingredients, not those of the row that was selected before.

One assumption still deserves a check when this is run: that the dialog shows the new potion's title in its rows and messages as it does for Healing. The type is created with the same AddType call and the same category as the other potions, so it probably does. Nothing in the program itself has to change, since the expectations follow from the declared limits and from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Drives CAlchemyDialog through its commands, and in one test through screen taps, and checks its
  * lists, ingredient slots, potion matches and brewing. The fixture sets up a display layout, a
- * handful of item types and three recipes. A test then fills the player's pack and sets the skill
+ * handful of item types and four recipes. A test then fills the player's pack and sets the skill
  * before it calls Open, because the dialog's lists are compared with what the pack held at that
  * moment. Slots hold indices into the ingredient list, and the potion rows run parallel to
  * m_matches. Where an outcome depends on chance, the host's generator is seeded just before the
@@ -120,12 +120,15 @@
     m_healing = m_world.AddType("healing", kItemPotion, 0, "Healing");
     m_vigour = m_world.AddType("vigour", kItemPotion, 0, "Vigour");
     m_strength = m_world.AddType("strength", kItemPotion, 0, "Strength");
+    m_warding = m_world.AddType("warding", kItemPotion, 0, "Warding");
     // The one recipe with a level above 0: the chance and mark tests work around its 40. Root
     // supplies the first effect and leaf the second. The tests expect matches in the order in
-    // which these three recipes are added.
+    // which these four recipes are added.
     m_heal = AddRecipe("r_heal", {kHealEffect, kLeafEffect}, "healing", 40);
     m_vigourRecipe = AddRecipe("r_vigour", {kVigourEffect}, "vigour", 0);
     m_strong = AddRecipe("r_strong", {kHealEffect, kVigourEffect}, "strength", 0);
+    // Fills all three requirements, each from a different ingredient: root, leaf and moss.
+    m_ward = AddRecipe("r_ward", {kHealEffect, kLeafEffect, kMossEffect}, "warding", 0);
   }
 
   // The types go into m_types from index 0, without a bounds check, so the caller must not pass
@@ -171,6 +174,12 @@
     // needs three commands. The slot must be empty when this is called, or the assertion fails.
     for (int32_t i = 0; i <= index; ++i) m_dialog.OnCommand(CAlchemyDialog::kSlotNext[slot]);
     ASSERT_EQ(m_dialog.m_slots[slot], index);
+  }
+  // The row is changed directly in the list, and the command then tells the dialog about it.
+  void SelectPotion(int32_t row) {
+    ASSERT_LT(row, m_dialog.m_potions.GetItemCount());
+    m_dialog.m_potions.Select(row);
+    m_dialog.OnCommand(CAlchemyDialog::kPotionList);
   }
   std::vector<std::string> PotionLines() const {
     std::vector<std::string> lines;
@@ -225,9 +234,11 @@
   CItemType* m_healing = nullptr;
   CItemType* m_vigour = nullptr;
   CItemType* m_strength = nullptr;
+  CItemType* m_warding = nullptr;
   CRecipe* m_heal = nullptr;
   CRecipe* m_vigourRecipe = nullptr;
   CRecipe* m_strong = nullptr;
+  CRecipe* m_ward = nullptr;
 };
 
 // The pack mixes kinds on purpose. Two mortars stay two entries because they are separate
@@ -456,10 +467,7 @@
   Choose(2, 0);
   // Root alone makes vigour and, through both of its effects, strength.
   EXPECT_EQ(PotionLines(), (std::vector<std::string>{"Vigour", "Strength"}));
-  // The row is changed directly in the list, and the command then tells the dialog about it before
-  // the marks are read.
-  m_dialog.m_potions.Select(1);
-  m_dialog.OnCommand(CAlchemyDialog::kPotionList);
+  SelectPotion(1);
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true}));
   const CRecipeMatch* strength = m_dialog.m_matches.GetAt(1);
   // Both of the recipe's effects come from root, so it is named twice. The count below must still
@@ -474,6 +482,63 @@
   EXPECT_EQ(m_dialog.m_slots[0], 0);
   EXPECT_EQ(m_dialog.m_slots[2], 0);
   EXPECT_EQ(m_dialog.m_matches.GetAt(m_dialog.m_potions.m_selected)->m_recipe, m_strong);
+}
+
+// The slots hold moss, root and leaf, which is not the order of the recipe's effects. The brew
+// uses up the only root, so the leaf moves up the list from index 2 to 1.
+TEST_F(AlchemyDialogTest, ARecipeOfThreeEffectsMarksEverySlotAndTakesOneOfEach) {
+  Carry(m_moss, 2);
+  Carry(m_root, 1);
+  Carry(m_leaf, 2);
+  SetSkill(50);
+  Open();
+  Choose(0, 0);  // moss
+  Choose(1, 1);  // root
+  EXPECT_EQ(PotionLines(), (std::vector<std::string>{"Vigour", "Strength"}));
+  Choose(2, 2);  // leaf
+  EXPECT_EQ(PotionLines(), (std::vector<std::string>{"Healing", "Vigour", "Strength", "Warding"}));
+  SelectPotion(3);
+  const CRecipeMatch* warding = m_dialog.m_matches.GetAt(3);
+  ASSERT_NE(warding, nullptr);
+  EXPECT_EQ(warding->m_recipe, m_ward);
+  EXPECT_EQ(warding->m_ingredients[0], m_root);
+  EXPECT_EQ(warding->m_ingredients[1], m_leaf);
+  EXPECT_EQ(warding->m_ingredients[2], m_moss);
+  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
+  // Skill 50 against level 0 gives a chance of 100, so no seed is needed.
+  m_dialog.OnCommand(CAlchemyDialog::kOk);
+  EXPECT_EQ(m_dialog.m_state, CAlchemyDialog::kResult);
+  EXPECT_EQ(MessageText(), "You have successfully created a potion of Warding.");
+  EXPECT_EQ(CountOf(m_moss), 1);
+  EXPECT_EQ(CountOf(m_root), 0);
+  EXPECT_EQ(CountOf(m_leaf), 1);
+  EXPECT_EQ(CountOf(m_warding), 1);
+  EXPECT_EQ(m_dialog.m_slots[0], 0);
+  EXPECT_EQ(m_dialog.m_slots[1], -1);
+  EXPECT_EQ(m_dialog.m_slots[2], 1);
+  // Moss and leaf alone complete no recipe.
+  EXPECT_TRUE(PotionLines().empty());
+}
+
+TEST_F(AlchemyDialogTest, ARecipeOfThreeEffectsIsNotOfferedWhileOneIsMissing) {
+  Carry(m_moss, 1);
+  Carry(m_root, 1);
+  Carry(m_leaf, 1);
+  SetSkill(50);
+  // The rows left when the slot of that number stays empty.
+  const std::vector<std::string> expected[CAlchemyDialog::kSlotCount] = {
+      {"Healing", "Vigour", "Strength"},  // no moss
+      {},                                 // no root
+      {"Vigour", "Strength"},             // no leaf
+  };
+  for (int32_t omitted = 0; omitted < CAlchemyDialog::kSlotCount; ++omitted) {
+    SCOPED_TRACE(omitted);
+    Open();
+    for (int32_t s = 0; s < CAlchemyDialog::kSlotCount; ++s) {
+      if (s != omitted) Choose(s, s);
+    }
+    EXPECT_EQ(PotionLines(), expected[omitted]);
+  }
 }
 
 // The marks go to the slots whose ingredient the match uses, not by the match's order.
@@ -500,6 +565,10 @@
     // would give slots 0 and 1 instead of 0 and 2.
     EXPECT_EQ(m_dialog.m_matches.GetAt(0)->m_ingredients[0], m_root);
     EXPECT_EQ(Marks(), c.marks);
+    // The last row uses the moss as well, and its level of 0 is met by both skills.
+    SelectPotion(3);
+    EXPECT_EQ(m_dialog.m_matches.GetAt(3)->m_recipe, m_ward);
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true}));
   }
 }
 
